The consumer example always shows its panel at one screen pixel per panel pixel, so it is hard to read on a dense display, and a headless screenshot cannot be written enlarged. The library already supports display scales, but this example gives no way to ask for one. Accept an optional `--scale` at the end of either form of the command line, taking a whole number in the library's range or `auto`. Any other value gets the usage text and exit status 2. Without the option, both forms must work as they do today. The usage text should mention it.

The program has two accepted command lines today. With `argc == 1` it calls `ip::StartRealWindowSession(error)`, and with `argc == 6` and the three expected words in place it fills an `ip::HeadlessSettings` and runs offscreen. Neither branch mentions a scale. The one-argument form of `StartRealWindowSession` is declared to open the desktop at scale 1, and `HeadlessSettings::scale` defaults to 1, so the panel is always shown and saved pixel for pixel.

The need is therefore on the command line and not in the library. `ip::RealWindowSettings` carries a scale together with a fit size for the automatic choice, and `HeadlessSettings` carries a scale that `WriteShownPicture` applies to the picture. An example that shows how to consume the installed library is a good place to demonstrate both. What is missing is a word the user can type and the code that passes it on.

I consider adding more `argc` comparisons to `main`, but two optional words at the end turn the two accepted counts into four, with `argv` indexes repeated in each. It is clearer to read the command line once into a small `Options` struct and let `main` branch on `options.headless`. `ReadOptions` copies the arguments into a vector, takes a trailing `--scale` pair off the end, and then checks what remains against the same two forms as before: nothing, or the five headless words in their fixed order.

I keep that fixed order on purpose. A loop that accepts options in any order would also have to decide about repeated options, about a headless run without a screenshot, and about a screenshot without `--headless`. None of that is needed here. Since only the last pair is taken off, `--scale 2 --scale 3` leaves two words that match neither form, and `--scale 2` placed before `--headless` is refused as well. The comment at the top and the usage text both show the option last, so the rule is stated where a user looks.

The value has to be checked in this program and not left to the library. A real session refuses a bad scale with a reason, but this program would print that reason as "no display (...)", which misleads. A headless session counts a bad scale as 1 and only records an error code, so the program would write an unscaled picture and return 0. `ReadScale` therefore accepts `auto` or the exact decimal text of a number from `ip::kMinDisplayScale` to `ip::kMaxDisplayScale`, and everything else ends in `Usage()`. Comparing with `std::to_string` avoids the loose ends of `std::atoll`, which would read `2x` as 2. It also refuses `0`, which is the library's internal value for automatic and would be a confusing thing to type.

For `auto` in a real window, the fit size matters. `RealWindowSettings` defaults to a window of 800 by 600, and the library picks the largest factor at which a window of the fit size leaves room on the desktop. I set `fitWidth` and `fitHeight` to `kWidth` and `kHeight`, so that the choice is made for this panel and not for a larger one that might hold the factor down. In a headless run the automatic scale asks for 1, so `auto` is accepted there but gives the same picture as no option. The comment at the top says so.

Take `consumer --headless --run-ms 1000 --screenshot out.png --scale 2`. Under the present lines `argc` is 8, the test `argc != 6` is true, and the program prints the usage text and returns 2. Under the new lines the last two words set `options.scale` to 2, the remaining five words match the headless form, and `out.png` is twice as wide and twice as high as the picture written without the option. Similarly, `consumer --scale 2` has an `argc` of 3 and is refused today, while it opens a real window at scale 2 afterwards.

The old command lines keep their path. With no arguments the vector is empty, `options.scale` stays at 1, and the settings form of `StartRealWindowSession` is declared to do the same as the short form at the given scale. With the five headless words, `runMs` is still read by `std::atoll` and the screenshot path is taken as it stands. I leave the reading of the run length alone, because it has nothing to do with the scale.

One odd case deserves a thought: a forgotten file name, as in `--screenshot --scale 2`. The trailing pair is taken off, four words remain, and the program prints the usage text instead of writing a picture to a file called `--scale`. A lone `--scale` without a value is not a pair, so it stays in the vector and also ends in the usage text.

The scripted drag needs no adjustment. Its positions are client coordinates, and the library keeps the coordinates a program sees in window pixels at any scale, so the drag still starts at (60, 60) and turns round the centre at (60, 98). Multiplying them by the scale would be an easy mistake for a later reader, so I state this in the comment above `KnobTurn`.

A test should run the headless form with and without `--scale 2` for the same run length and check that the second picture has twice the width and height, with each pixel repeated as a 2 by 2 block. It should also check that `--scale 1` and `--scale auto` give the same picture as no option. For refusals, the values `0`, `5`, `2x` and an empty string should each return 2 and leave no picture behind. The real window needs a display, so its scale probably has to be checked by hand.

@@ -3,11 +3,16 @@
 // swing the knob sets, a blinking round lamp, and a display showing the
 // gauge's value. Turn the knob with the left mouse button; Escape closes.
 //
-//   consumer                                           a real window
-//   consumer --headless --run-ms N --screenshot F.png  offscreen on a virtual
+//   consumer [--scale S]                               a real window
+//   consumer --headless --run-ms N --screenshot F.png [--scale S]
+//                                                      offscreen on a virtual
 //                                                      clock from 12:00:00,
 //                                                      where a scripted drag
 //                                                      turns the knob
+//
+// S shows each pixel of the panel S x S pixels large, on the screen or in the
+// screenshot: a whole number from 1 (the default) to 4, or "auto" for what
+// suits the display (1 when headless).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,23 +74,73 @@
 }
 
 // The knob's centre is (60, 98); the drag ends straight right of it: 90 degrees.
+// Positions are pixels of the panel, the same at every display scale.
 std::vector<ip::ScriptedInput> KnobTurn() {
   using Kind = ip::ScriptedInput::Kind;
   return {{500, Kind::kMove, 60, 60}, {510, Kind::kButtonDown, 60, 60}, {600, Kind::kMove, 100, 70},
           {700, Kind::kMove, 105, 98}, {710, Kind::kButtonUp, 105, 98}};
 }
 
+// What the command line asks for.
+struct Options {
+  bool headless = false;
+  int64_t runMs = 0;       // headless only
+  std::string screenshot;  // headless only
+  int scale = ip::kMinDisplayScale;
+};
+
+// Reads "auto" or a whole number the library accepts as a display scale.
+bool ReadScale(const std::string& text, int& scale) {
+  if (text == "auto") {
+    scale = ip::kAutoDisplayScale;
+    return true;
+  }
+  for (int allowed = ip::kMinDisplayScale; allowed <= ip::kMaxDisplayScale; ++allowed) {
+    if (text == std::to_string(allowed)) {
+      scale = allowed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a "--scale" pair off the end; what is left must be nothing (a real
+// window) or the whole headless form. False for any other command line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  if (words.size() >= 2 && words[words.size() - 2] == "--scale") {
+    if (!ReadScale(words.back(), options.scale)) return false;
+    words.resize(words.size() - 2);
+  }
+  if (words.empty()) return true;
+  if (words.size() != 5 || words[0] != "--headless" || words[1] != "--run-ms" || words[3] != "--screenshot") {
+    return false;
+  }
+  options.headless = true;
+  options.runMs = std::atoll(words[2].c_str());
+  options.screenshot = words[4];
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: consumer [--headless --run-ms N --screenshot FILE.png]\n");
+  std::fprintf(stderr, "usage: consumer [--headless --run-ms N --screenshot FILE.png] [--scale %d..%d|auto]\n",
+               ip::kMinDisplayScale, ip::kMaxDisplayScale);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  if (!options.headless) {
+    ip::RealWindowSettings settings;
+    settings.scale = options.scale;
+    settings.fitWidth = kWidth;
+    settings.fitHeight = kHeight;
     std::string error;
-    if (!ip::StartRealWindowSession(error)) {
+    if (!ip::StartRealWindowSession(settings, error)) {
       std::fprintf(stderr, "consumer: no display (%s); try --headless\n", error.c_str());
       return 1;
     }
@@ -93,18 +148,15 @@
     ip::EndWindowSession();
     return 0;
   }
-  if (argc != 6 || std::string(argv[1]) != "--headless" || std::string(argv[2]) != "--run-ms" ||
-      std::string(argv[4]) != "--screenshot") {
-    return Usage();
-  }
   ip::HeadlessSettings settings;
   settings.clockStart = {12, 0, 0, 0};
-  settings.runMs = std::atoll(argv[3]);
+  settings.runMs = options.runMs;
+  settings.scale = options.scale;
   settings.input = KnobTurn();
   ip::StartHeadlessSession(settings);
   RunPanel();
-  const bool written = ip::WriteShownPicture(argv[5]);
+  const bool written = ip::WriteShownPicture(options.screenshot);
   ip::EndWindowSession();
-  if (!written) std::fprintf(stderr, "consumer: could not write %s\n", argv[5]);
+  if (!written) std::fprintf(stderr, "consumer: could not write %s\n", options.screenshot.c_str());
   return written ? 0 : 1;
 }
